The development server's trading calendar takes closed days one at a time, as "MM-dd" or "yyyy-MM-dd", so a week-long closure needs an entry per day. An entry such as "10-01..10-07" is silently dropped and those days trade. Let a holiday entry also be a span, "first..last", either yearly or dated. The last day may omit the year, and a span may run over New Year. Spans of more than 31 days are ignored, since they are probably slips. Configured holidays should still come back as single days. Looking back for a trading day must also work across closures longer than 40 days.

The `DevKline` constructor sorts its holiday texts into two sets. A text that parses as "yyyy-MM-dd" goes into `m_holidayDays` as a julian day. A text that parses once "2000-" is put in front goes into `m_holidayMonthDays` as month times 100 plus day. Anything else falls through both tests and is dropped without a word.

That suits a one-day closure such as "05-01", but market closures often last a week. With the present forms a week takes seven entries, and one forgotten entry leaves a lone trading day in the middle of a holiday. Writing the closure as a span is the obvious shorthand, and today that shorthand has no effect at all.

Take "10-01..10-07". The first parse fails because the text does not start with a year. The second one sees "2000-10-01..10-07", which has text left over after the day, so it fails too. Neither set receives anything, and 1 October 2024, a Tuesday, counts as a trading day unless another entry closes it. With the new code the same entry becomes the seven texts "10-01" to "10-07", and the set of month days gets 1001 to 1007.

I expand a span into single-day texts in the two forms that already exist, instead of storing it as a pair of bounds. Bounds would need a new member in the class and a second kind of test wherever a day is checked. Expanded texts fit the two existing sets, so the check for a trading day can stay as it is. The cost is at most 31 small entries per span, which is nothing for a calendar built once.

The expansion lives in one helper, `holidayTexts`, used in two places. The constructor needs it because a caller can hand it a set of texts directly. `devConfiguredHolidays` needs it because it returns a `QSet<QString>`, and any code that looks a day up in that set should go on finding plain day texts. Expanding twice does no harm, since a text without the ".." mark comes back unchanged.

There are three useful spellings. When both ends carry a year, the span closes those exact days. When neither end does, it closes the same days in every year. When only the first end has a year, the last day takes the year of the first, which spares writing the year twice. A yearly first day with a dated last day has no sensible meaning, so the helper returns nothing for it.

New Year needs care, because "12-30..01-02" has its last day before its first if both are read in the same year. In that case the helper reads the last day in the following year. For "2024-12-30..01-02" the first attempt gives 2 January 2024, which is before the start, so the end becomes 2 January 2025 and four dated texts result. Today that entry closes none of those four days. If both ends are dated and stand in the wrong order, the span is simply dropped.

The wrap has an awkward side effect: a yearly span with its ends swapped looks like one that runs over New Year. "10-07..10-01" would close almost the whole year, and the generated series would nearly vanish. That is the main reason for the limit of 31 days in `kMaxSpanDays`. "10-01..10-31" is exactly 31 days and is accepted, while "10-01..11-01" is one day longer and is dropped. A longer closure can still be written as two spans.

Leap days follow from the year in which a yearly span is counted out. The constructor already uses 2000 so that "02-29" parses, and I keep that year for spans under the name `kLeapYear`. "02-27..03-01" therefore yields four texts including "02-29", which does nothing in a common year. For a dated span the real year decides, so "2023-02-27..02-29" names a day that does not exist and is dropped. A yearly span that wraps into 2001 cannot lose a leap day, because 31 days from late December end in January.

Spans also make long closures easy to write, and that exposes a limit in `lastTradingDayOnOrBefore`. It steps back at most 40 days and then returns whatever day it has reached, as its own comment admits. `previousTradingDay` relies on it, and the market code uses both to pick its days, so a closed day returned there would be treated as a trading day.

Suppose February 2020 and March 2020 are both closed in full. Asked about 31 March 2020, the present loop stops after 40 steps on 20 February, a Thursday inside the closure. With a bound of 400 steps it walks 60 days back and stops on 31 January, a Friday, which is a trading day if nothing else closes it. I still want a bound, because yearly entries can close the whole calendar and the loop would then never end.

The old comment gives the invalid date as the reason for the bound of 40. With 400 steps that case would still end, but only after pointless work, so I return an invalid date at once. The result is the same invalid date as before. A bound of 400 covers more than a full year, so it is reached only when a calendar has no trading day in that whole stretch.

Two effects are visible to callers. An unreadable or overlong span no longer appears in the set from `devConfiguredHolidays`, where its raw text would stand today; a single text that cannot be read is still passed on, as now. Also, closing more days changes generated prices, because the bars are drawn per trading day, but that holds equally for a single holiday entry. The configuration document itself is also handed to the client, so before anyone writes a span there, it still has to be checked that the client reads that form.

A test should build a `DevKline` with "10-01..10-07" and check that 1 and 7 October 2024 are closed while Tuesday 8 October is open. It should compare a calendar built from a span with one built from the single days. Further cases are the New Year wrap with and without a year, the swapped yearly span, the lengths of 31 and 32 days, and blanks around the mark, which are trimmed. One more should put two spans next to each other and expect `lastTradingDayOnOrBefore` to land before the first.

@@ -5,7 +5,8 @@
  * generate calls the same helpers, so the two must change together. series keeps the daily bars,
  * indicated turns them into period bars with an indicator table and keeps those as well, and bars
  * cuts a range out of that result as JSON. Kept results are reused only for the `today` they were
- * built with.
+ * built with. The trading calendar is every weekday that no holiday entry closes; an entry is a
+ * single day or a span of days, and holidayTexts turns a span into single days.
  */
 #include "tools/devserver/dev_kline.h"
 
@@ -29,6 +30,14 @@
 constexpr int kCacheCapacity = 256;
 // A day series' block columns take about 2 MB.
 constexpr int kIndicatedCapacity = 48;
+// Yearly holidays are parsed in this year. It is a leap year, so "02-29" is a day in it.
+constexpr int kLeapYear = 2000;
+// A longer holiday span is taken for a slip and dropped. Without the limit, a yearly span with its
+// ends swapped would close almost the whole year.
+constexpr int kMaxSpanDays = 31;
+// How many days the search for a trading day goes back: more than a year, so only a calendar
+// without any trading day in that time runs into it.
+constexpr int kMaxClosedRun = 400;
 
 // Hashes the UTF-8 bytes of the text, one xor and one multiplication per byte. The salt changes
 // the starting value, so one code gives separate hashes for its price path, listing date and
@@ -85,6 +94,58 @@
     return d.toString(QStringLiteral("yyyy-MM-dd"));
 }
 
+// Invalid for any text that is not a full "yyyy-MM-dd" date.
+QDate fullDate(const QString& text)
+{
+    return QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+}
+
+// The day an "MM-dd" text names in that year. Invalid for other text, and for "02-29" in a common
+// year.
+QDate monthDayIn(const QString& text, int year)
+{
+    return fullDate(QString::number(year) + QLatin1Char('-') + text);
+}
+
+// The single days of a holiday entry, as "MM-dd" or "yyyy-MM-dd" texts. An entry without ".." is
+// returned as it is, readable or not. A span names its first and last day, both closed:
+//   "10-01..10-07"            in every year
+//   "2024-10-01..2024-10-07"  in that year only
+//   "2024-12-30..01-02"       the last day takes its year from the first
+// A span that cannot be read, runs backwards or is longer than kMaxSpanDays gives no days.
+QStringList holidayTexts(const QString& entry)
+{
+    const qsizetype mark = entry.indexOf(QLatin1String(".."));
+    if (mark < 0)
+        return {entry};
+    const QString firstText = entry.left(mark).trimmed();
+    const QString lastText = entry.mid(mark + 2).trimmed();
+
+    QDate first = fullDate(firstText);
+    const bool yearly = !first.isValid();
+    if (yearly)
+        first = monthDayIn(firstText, kLeapYear);
+    if (!first.isValid())
+        return {};
+
+    // A yearly span cannot end on a dated day: monthDayIn rejects the full date.
+    QDate last = yearly ? QDate() : fullDate(lastText);
+    if (!last.isValid()) {
+        last = monthDayIn(lastText, first.year());
+        // An end before the start means that the span runs over New Year.
+        if (last.isValid() && last < first)
+            last = monthDayIn(lastText, first.year() + 1);
+    }
+    if (!last.isValid() || last < first || first.daysTo(last) >= kMaxSpanDays)
+        return {};
+
+    const QString format = yearly ? QStringLiteral("MM-dd") : QStringLiteral("yyyy-MM-dd");
+    QStringList days;
+    for (QDate d = first; d <= last; d = d.addDays(1))
+        days.append(d.toString(format));
+    return days;
+}
+
 struct IndexSeed {
     const char* code;
     double level;
@@ -111,19 +172,22 @@
 }
 
 // Sorts the holiday texts into two sets: a full date closes that one day, a month and day closes
-// it in every year ("05-01" is stored as 501). Text that fits neither form is dropped.
+// it in every year ("05-01" is stored as 501). A span such as "10-01..10-07" counts as each of its
+// days. Text that fits none of these forms is dropped.
 DevKline::DevKline(const QSet<QString>& holidays)
 {
-    for (const QString& h : holidays) {
-        const QDate full = QDate::fromString(h, QStringLiteral("yyyy-MM-dd"));
-        if (full.isValid()) {
-            m_holidayDays.insert(full.toJulianDay());
-            continue;
+    for (const QString& entry : holidays) {
+        const QStringList days = holidayTexts(entry);
+        for (const QString& h : days) {
+            const QDate full = fullDate(h);
+            if (full.isValid()) {
+                m_holidayDays.insert(full.toJulianDay());
+                continue;
+            }
+            const QDate monthDay = monthDayIn(h, kLeapYear);
+            if (monthDay.isValid())
+                m_holidayMonthDays.insert(monthDay.month() * 100 + monthDay.day());
         }
-        // The year put in front is a leap year, so "02-29" parses as well.
-        const QDate monthDay = QDate::fromString(QStringLiteral("2000-") + h, QStringLiteral("yyyy-MM-dd"));
-        if (monthDay.isValid())
-            m_holidayMonthDays.insert(monthDay.month() * 100 + monthDay.day());
     }
 }
 
@@ -136,10 +200,13 @@
 
 QDate DevKline::lastTradingDayOnOrBefore(QDate d) const
 {
-    // The bound of 40 steps ends the loop for an invalid date, which no step can make a trading
-    // day. If a run of closed days were longer than that, the returned day would not be a trading
+    // No step can make an invalid date a trading day, so it is returned as it is.
+    if (!d.isValid())
+        return d;
+    // Spans can follow one another, so a closure may last for months. The bound ends the loop when
+    // the holidays close every weekday of the year; only then is the returned day not a trading
     // day.
-    for (int i = 0; i < 40 && !isTradingDay(d); ++i)
+    for (int i = 0; i < kMaxClosedRun && !isTradingDay(d); ++i)
         d = d.addDays(-1);
     return d;
 }
@@ -648,7 +715,8 @@
 }
 
 // A missing or wrongly typed section gives an empty set, which leaves weekends as the only closed
-// days. Entries that are not text are skipped.
+// days. Entries that are not text are skipped. Spans are returned as their single days, so a day
+// can be looked up in the set by its text.
 QSet<QString> devConfiguredHolidays()
 {
     QSet<QString> out;
@@ -659,9 +727,13 @@
     const auto holidays = poll->find("holidays");
     if (holidays == poll->end() || !holidays->is_array())
         return out;
-    for (const Json& h : *holidays)
-        if (h.is_string())
-            out.insert(QString::fromStdString(h.get<std::string>()));
+    for (const Json& h : *holidays) {
+        if (!h.is_string())
+            continue;
+        const QStringList days = holidayTexts(QString::fromStdString(h.get<std::string>()));
+        for (const QString& day : days)
+            out.insert(day);
+    }
     return out;
 }
 
